When one of the table-driven checks of the output settings file finds that the settings bytes are not the expected ones, the failure shows two long binary strings and the case name. Whoever reads it has to count bytes to learn which setting is wrong. Such a failure should also say where the bytes first differ, which setting lies there, and what was found and expected.

Two loops over case tables compare the whole settings image: one calls `ConfigToBytes(config)` after `ConfigFromBytes`, the other calls `ConfigToBytes(Output())` after a start of the program. Both use `EXPECT_EQ` and add only `c.name`. On a mismatch, googletest prints both strings in full. These are 356-byte images, mostly spaces and NULs, so the one byte that matters is easy to miss, and nothing connects its position to a field of the layout.

I want the message to do that counting. A small helper, `FirstDifference`, walks both strings until they differ or one ends, then turns the offset into a field name: a slot and column below 340, a slot's length below 350, then the count, the page length and the form feed flag in two bytes each. I keep `EXPECT_EQ` on the full strings and only extend the streamed text, so the checks are exactly as strict as before. Replacing them with one expectation per field would be another way, but it would need the bytes decoded again in the test, and it could miss a stray byte that a whole-image comparison catches.

Take an actual image with a page length of 60 where 66 is expected, all else equal. Today the failure gives the two dumps and the case name. With the helper it also says "first difference at byte 352 (the page length): 60, expected 66". If the actual string stops after 355 bytes and the expected one has a final 0, the text reads "first difference at byte 355 (the form feed flag): end, expected 0". The values are single bytes, not decoded 16-bit numbers, which is why the offset stays in the message.

Unequal lengths need care. The loop checks both sizes before it reads a byte, and a string that has run out is shown as "end", so nothing is read out of range. An offset of 356 or more belongs to no field and is described as past the end of the layout. Bytes are converted through `unsigned char`, because otherwise 0xFF could print as a negative number where `char` is signed. For equal strings the helper returns "no byte differs", although a failed comparison never reaches that branch.

In each loop I hold the actual and the expected bytes in local variables, so that the comparison and the message describe the same two strings. The streamed part of a googletest assertion is evaluated only on failure, so passing cases never call the helper. The offsets in the helper repeat the layout by hand, in keeping with a test that states its expected bytes independently of the program. If the layout ever changes, those numbers have to change too. What the tests must still pin down is unchanged: a taken image comes back byte for byte, and a refused one leaves the earlier settings or the defaults.

@@ -49,6 +49,31 @@
     // The count sits at 350, the page length at 352 and the form feed flag at 354.
     bytes += Int16(lines.size()) + Int16(linesPerPage) + Int16(formfeed);
     return bytes;
+}
+
+// Where two images first differ and which field of the layout lies there, for the message of a
+// failed comparison: a dump of 356 mostly blank bytes hardly shows it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no byte differs";
+    std::string field = "past the end of the layout";
+    if (at < 340)
+        field = "slot " + std::to_string(at / 68) + ", column " + std::to_string(at % 68);
+    else if (at < 350)
+        field = "the length of slot " + std::to_string((at - 340) / 2);
+    else if (at < 352)
+        field = "the count";
+    else if (at < 354)
+        field = "the page length";
+    else if (at < 356)
+        field = "the form feed flag";
+    // The value of the byte there, or "end" for an image that has run out.
+    auto byteAt = [&](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + field + "): " + byteAt(actual) +
+           ", expected " + byteAt(expected);
 }
 
 class ConfigFile : public Session {
@@ -113,7 +138,9 @@
         EXPECT_EQ(ConfigFromBytes(c.bytes, config), c.taken) << c.name;
         // A taken image must come back out unchanged, which checks the reading and the writing
         // against each other.
-        EXPECT_EQ(ConfigToBytes(config), c.taken ? c.bytes : before) << c.name;
+        const std::string after = ConfigToBytes(config);
+        const std::string expected = c.taken ? c.bytes : before;
+        EXPECT_EQ(after, expected) << c.name << ": " << FirstDifference(after, expected);
     }
 }
 
@@ -231,7 +258,9 @@
         StartAndLeave();
         // Anything not taken must leave exactly the defaults, which also shows that a refused file
         // is not taken in part.
-        EXPECT_EQ(ConfigToBytes(Output()), c.taken ? c.bytes : defaults) << c.name;
+        const std::string settings = ConfigToBytes(Output());
+        const std::string expected = c.taken ? c.bytes : defaults;
+        EXPECT_EQ(settings, expected) << c.name << ": " << FirstDifference(settings, expected);
     }
     // A folder where the file should be is no file either.
     std::filesystem::remove(ConfigPath());
